The auto-repeat checks for buttons hold a button only once and only with the default times of 500 and 125 ms. A button can also be given its own delay and interval through SetAutoRepeat, but no check covers that, so ignoring those values would go unnoticed. Please cover a hold with times of the button's own, at the exact limits. Please also cover a second hold of the same button: after a release it stays quiet, and the next press waits for the full delay again. The existing auto-repeat checks must keep their strength.

The auto-repeat test presses a button once and steps the clock by 499, 1, 125, 1 and 126 ms. With those steps it pins down the default pace: the first report, 65545, comes once at least 500 ms have passed, and each 65544 needs more than 125 ms since the last report. That is good coverage of the limits, but only for one pair of times and for one hold.

InterfaceButton also declares SetAutoRepeat, which stores a delay and an interval in mRepeatDelay and mRepeatInterval, whose defaults are 500 and 125. A panel that wants a faster scroll button would use it. If the frame step compared against fixed numbers instead of these two members, the existing test would still pass, because its numbers are the defaults. That is the first gap I want to close.

The second gap is what happens between holds. The header describes mRepeatPhase as idle, waiting for the delay, or repeating, and mRepeatStamp as the tick of the press and later of the last repeat step. The existing test ends with the release, so it does not notice a button that keeps its repeating phase. Such a button would go on reporting after the release, or would start the next hold at the short interval instead of the delay.

For the first gap I choose 200 and 50 ms. Both are well below the defaults, and the whole hold lasts 251 ms, which is less than the default delay. A button that ignored its own times would therefore stay silent throughout, and the check at 200 ms would fail at once. Times longer than the defaults would also expose the fault, but they would say less clearly which value was in use.

The example inputs go as follows. With the default times, a frame 200 ms into the press reports nothing, and the same frame after SetAutoRepeat(200, 50) should give exactly one 65545 with id 5. A frame at 199 ms should still give nothing, because the delay is reached at 200 and not before. After the first report, a step of 50 ms should give no 65544, because the interval must be exceeded, and one further millisecond should give the first one. These are the same comparisons that the default test already pins down, only with other numbers.

For the second gap, the button reports once at 200 ms and is released, and then I clear the trace. A frame 1000 ms later must post neither 65545 nor 65544. That gap also keeps the next press from being taken for a double click, which is why other tests in this file use the same distance. After the new press, a frame at 51 ms is the telling one: it is long enough for a repeat but too short for a first report. Only after another 149 ms, 200 ms in all, should 65545 arrive, and it should arrive alone.

All these steps have the same shape: move clock.now, then call Frame on the button. The present test already writes that pair five times, and the new cases would add eight more. I therefore put the pair into a small helper, FrameAfter, next to Frame. I prefer a neutral name to one like Hold, because one of the new cases runs a frame on a button that is no longer pressed. The helper only combines two existing statements, so the converted tests see the same ticks and the same frames as before, and their expectations stay as they are.

I considered folding the new times into the existing test as a loop over pairs of times. That would save a few lines, but a failure would no longer say directly whether the defaults or the button's own times are broken, and the comment with its concrete numbers would have to become vague. Separate tests keep the literal values beside the behaviour they describe. I also leave SetAutoRepeat as a plain call in the two new tests, since a second way to make buttons would hide the very setting under test.

There are cases I deliberately leave alone. One is a single frame that arrives several intervals late: I would have to check the handler to know how many 65544 messages it posts then, so the new tests run their frames at the limits. Another is the pointer leaving the button during a hold, because nothing in these tests settles whether the repeats pause. I do not want to write down a guess as an expectation.

The comment above the class says that time stands still unless a test moves clock.now. Since the helper now moves it as well, the comment has to name FrameAfter, or a reader would look in vain for the assignment in these tests. No production code changes. I expect the new checks to pass as the button stands, given the members in its header and the limits already tested, and running the suite has to confirm that.

@@ -10,7 +10,8 @@
 // panel is told: 256 for a click, 65545 and 65544 while an auto-repeat button is held, 257 for a
 // change in a group. Settle comes after the windows are made and before the first input, so the
 // trace read through To holds the messages of the test itself. Time stands still unless a test
-// moves clock.now, which decides both the repeat and whether two presses count as a double click.
+// moves clock.now, directly or through FrameAfter. The clock decides both the repeat and whether
+// two presses count as a double click.
 // The group tests reuse these helpers on buttons placed inside a check-button group.
 class Buttons : public Harness {
  protected:
@@ -29,6 +30,11 @@
     // test reads it.
     Pump();
   }
+  // Lets ms pass in one go, then runs a single frame step.
+  void FrameAfter(InterfaceWindow* b, uint32_t ms) {
+    clock.now += ms;
+    Frame(b);
+  }
 };
 
 // The first report needs at least 500 ms: nothing at 499, 65545 at 500. Repeats need more than 125
@@ -40,22 +46,58 @@
   InterfaceButton* b = MakeButton(panel, 5, UIATTR_AUTOREPEAT);
   Settle();
   Press(b);
-  clock.now += 499;
-  Frame(b);
-  EXPECT_TRUE(To(panel, {65545, 65544}).empty());
-  clock.now += 1;
-  Frame(b);
+  FrameAfter(b, 499);
+  EXPECT_TRUE(To(panel, {65545, 65544}).empty());
+  FrameAfter(b, 1);
   EXPECT_EQ(To(panel, {65545, 65544}), (std::vector<TracedMessage>{{panel, 65545, 5, 0}}));
-  clock.now += 125;
-  Frame(b);
+  FrameAfter(b, 125);
   EXPECT_EQ(To(panel, {65544}).size(), 0u);  // not strictly more than the interval
-  clock.now += 1;
-  Frame(b);
-  clock.now += 126;
-  Frame(b);
+  FrameAfter(b, 1);
+  FrameAfter(b, 126);
   EXPECT_EQ(To(panel, {65544}).size(), 2u);
   Release(b);
   EXPECT_TRUE(To(panel, {256}).empty());
+}
+
+// The same limits with the button's own times: at least 200 ms for the first report, more than 50
+// ms for a repeat. The whole hold is shorter than the default delay, so a button that ignored its
+// own times would stay silent here.
+TEST_F(Buttons, AnAutoRepeatButtonFollowsItsOwnTimes) {
+  InterfaceWindow* panel = Make(nullptr, 1, 0, 0, 800, 600);
+  InterfaceButton* b = MakeButton(panel, 5, UIATTR_AUTOREPEAT);
+  b->SetAutoRepeat(200, 50);
+  Settle();
+  Press(b);
+  FrameAfter(b, 199);
+  EXPECT_TRUE(To(panel, {65545, 65544}).empty());
+  FrameAfter(b, 1);
+  EXPECT_EQ(To(panel, {65545, 65544}), (std::vector<TracedMessage>{{panel, 65545, 5, 0}}));
+  FrameAfter(b, 50);
+  EXPECT_TRUE(To(panel, {65544}).empty());
+  FrameAfter(b, 1);
+  EXPECT_EQ(To(panel, {65544}).size(), 1u);
+  Release(b);
+  EXPECT_TRUE(To(panel, {256}).empty());
+}
+
+TEST_F(Buttons, ASecondHoldWaitsForTheDelayAgain) {
+  InterfaceWindow* panel = Make(nullptr, 1, 0, 0, 800, 600);
+  InterfaceButton* b = MakeButton(panel, 5, UIATTR_AUTOREPEAT);
+  b->SetAutoRepeat(200, 50);
+  Settle();
+  Press(b);
+  FrameAfter(b, 200);
+  EXPECT_EQ(To(panel, {65545}).size(), 1u);
+  Release(b);
+  Trace().clear();
+  FrameAfter(b, 1000);  // released, and far enough from the next press for no double click
+  EXPECT_TRUE(To(panel, {65545, 65544}).empty());
+  Press(b);
+  FrameAfter(b, 51);  // enough for a repeat, too short for a first report
+  EXPECT_TRUE(To(panel, {65545, 65544}).empty());
+  FrameAfter(b, 149);
+  EXPECT_EQ(To(panel, {65545, 65544}), (std::vector<TracedMessage>{{panel, 65545, 5, 0}}));
+  Release(b);
 }
 
 TEST_F(Buttons, WithoutAutoRepeatTheFrameStepPostsNothing) {
@@ -65,8 +107,7 @@
   Press(b);
   // Well past the 500 ms delay, so it is the missing attribute and not the time that keeps the
   // button quiet.
-  clock.now += 2000;
-  Frame(b);
+  FrameAfter(b, 2000);
   Release(b);
   EXPECT_TRUE(To(panel, {65545, 65544}).empty());
   EXPECT_EQ(To(panel, {256}), (std::vector<TracedMessage>{{panel, 256, 5, 0}}));
